All user title buttons that use skin data get the same TITLEBUTTON mask, so a skin cannot give a pin button a different picture from a search button. Let a skin supply a GLOBALINFO mask called TITLEBUTTON_ plus the button's Name, and show it on that button. Buttons without such a mask, and buttons that opt out of skin data, should look as they do today.

The layout gives each visible user title button its ImageIndex from one value, titleButtonMask_, which holds the index of the TITLEBUTTON mask in GLOBALINFO. The only per-button input is UseSkinData(), which turns the shared mask on or off. Two buttons with different purposes therefore always get the same skin picture. TsTitleButton already carries a Name, so a skin has something stable to refer to, but this code never looks at it.

I want to resolve the mask per button from that Name, with TITLEBUTTON as the fallback. A small helper next to BigGlyphStyle can do this: it returns -1 for a button that opts out, then tries TITLEBUTTON_ plus the Name, then returns the shared index. The natural place to call it is the layout loop, where ImageIndex is already assigned. Resolving the names where titleButtonMask_ is set would be worse, because a button added or renamed afterwards would keep an outdated index until that code ran again. The layout already rewrites each visible button's index, so a new Name takes effect at the next layout. The cost is one extra mask lookup per named button that uses skin data, which is small for the few buttons a caption holds.

Take a skin where TITLEBUTTON has index 12 and TITLEBUTTON_Pin has index 40. A button named Pin gets 12 today and will get 40. A button named Search, for which the skin has no mask, gets 12 both before and after. If the skin has TITLEBUTTON_Pin but no TITLEBUTTON, titleButtonMask_ is -1, so Pin gets -1 today and will get 40, while Search stays at -1. With UseSkinData() false the result is -1 in every one of these cases, because the opt-out is tested first.

An empty Name must skip the lookup, otherwise a mask literally called TITLEBUTTON_ would apply to all unnamed buttons. A negative GLOBALINFO index also skips it, and the shared index is then used as before. The button's width still comes from UserButtonWidth, so the placement call does not change. That function probably measures the button's glyph or the shared mask, so it still has to be checked how a named mask of a very different size looks. For now, skin authors should draw named masks at the size of TITLEBUTTON. Whether mask names are compared with regard to case is decided by GetMaskIndex, and the new name simply follows that rule. The comment on titleButtonMask_ also has to say that the mask is now a fallback.

A test should load a skin with both masks, lay out the buttons and check the ImageIndex of a matching name, a name without a mask, an empty name and a matching name with UseSkinData() off. It should also cover a skin that has only the named mask, and a button renamed between two layouts.

@@ -17,6 +17,20 @@
 // style takes the small SI masks with no gaps.
 bool BigGlyphStyle(const TCustomForm* form) {
   return form->BorderStyle() == bsSingle || form->BorderStyle() == bsSizeable;
+}
+
+// The GLOBALINFO mask of one user title button. A skin can draw a button its own way with a mask
+// named TITLEBUTTON_ plus the button's Name, for example TITLEBUTTON_Pin; every other button takes
+// the shared mask. The result is -1 when the button opts out of skin data or no mask is found.
+int UserButtonMask(const TsSkinManager& manager, const TsTitleButton& button, int sharedMask) {
+  if (!button.UseSkinData()) return -1;
+  const int global = manager.ConstData().GlobalInfo;
+  // An unnamed button never asks for a mask of its own.
+  if (global >= 0 && !button.Name().empty()) {
+    const int own = manager.GetMaskIndex(global, L"GLOBALINFO", L"TITLEBUTTON_" + button.Name());
+    if (own >= 0) return own;
+  }
+  return sharedMask >= 0 ? sharedMask : -1;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
     mdiClose.ImageIndex = small ? mask(L"SICONCLOSE") : closeFound ? close.ImageIndex : mask(L"BICONCLOSE");
     mdiMinimize.BigGlyph = mdiRestore.BigGlyph = mdiClose.BigGlyph = !small;
   }
-  // This mask is shared by the user title buttons that use skin data; PlaceTitleButtons reads it.
+  // This mask is shared by the user title buttons that use skin data and have no mask of their own
+  // name in the skin; PlaceTitleButtons passes it to UserButtonMask as the fallback.
   titleButtonMask_ = mask(L"TITLEBUTTON");
 }
 
@@ -244,8 +259,9 @@
       continue;
     }
     // A user button gets -1, and so no skin glyph, when it opts out of skin data or the skin has
-    // no TITLEBUTTON mask.
-    button->BtnData.ImageIndex = button->UseSkinData() && titleButtonMask_ >= 0 ? titleButtonMask_ : -1;
+    // neither a mask of the button's name nor the shared TITLEBUTTON mask. The name is looked up
+    // on every layout, so a renamed button follows at the next one.
+    button->BtnData.ImageIndex = UserButtonMask(*manager, *button, titleButtonMask_);
     place(button->BtnData, UserButtonWidth(*button));
   }
 }
